The clear tests cover the delete question, the zeroed bytes and the error of each slot. They say nothing about a save file that another program changes after the slot table is loaded. If that check broke, a user could confirm deleting one quest and lose a different one. Please cover a clear whose slot now holds another number or another name in the file: it must report 0x03000000 after the question and leave the save and its folder as they were. A change in a neighbouring slot must not block the clear, and must survive it.

The opening comment names three subjects for these tests: the delete question, the 26,639 zero bytes and the error of each slot. ClearQuestSlot has a further promise. Once it holds the save file's lock, it acts only on the slot as the table shows it, and another number or name in that slot refuses the clear with 0x03000000. That refusal matters because the user answers a question formed from the table. If the file has moved on since then, the Yes was given for a quest that is no longer in the slot.

The nearest present test, just before SlotOutOfRangeAsksNothing, expects the box to say "from the table", so it pins where the question gets its name. That is exactly why the later comparison needs its own tests: a question built from the table can be out of date by the time the user answers it. The codes in kClearErrors run from 0x500 to 0xA00 and mean that the save data cannot be opened, so this refusal does not belong in that array.

To reproduce the situation I need a table and a file that disagree. The fixture already has the pieces: PutSlotQuest changes the bytes in memory, WriteSave puts them in the file and LoadTable reads the table. A WriteSave with no LoadTable after it therefore stands in for the other program. I prefer this to altering the table, because I do not know which of its fields the comparison uses, and a changed display name alone might not count as a different quest. Changing the file is also what happens in real use.

The number and the name deserve separate tests, since a comparison that lost one of them could still pass a test that changed both. For the number, I load slot 3 with number 3 and the name "same name", then set only the byte at kQuestNumberOffset to 7. The number is little-endian, so the low byte is enough. For the name, I keep number 3 and replace "old name" with "new name". The comparison probably works on a converted name, so that test starts with SKIP_WITHOUT_DISPLAY_NAMES, as a build without the conversion may not be able to tell the two names apart.

Take the number case. With the present lines, a clear that ignored the mismatch would return 1 and zero the slot that now holds quest 7, and nothing in these places would object. With the new lines, the same call must return 0 and show two boxes: first the question, then an error box whose text contains 0x03000000. The file must still hold number 7, because ExpectSaveUnchanged compares it with the bytes in memory, where the 7 was set.

Both refusals end in the same checks, so they go into one member of ClearTest, ExpectRefusedAsChanged. It also expects the folder to list only save.bin, because where the folder takes new files, a call that shows an error box has written nothing, and that should include a backup. I match only the code within the text. The sentence after the code is not something I can confirm from the function's description, and the code is what distinguishes this refusal from the slot's open error.

The opposite mistake is a check that is too strict. Only the slot being cleared has to match the table, so I write "new name" into slot 4 without reloading the table and then clear slot 3. That must return 1 with the question as the only box. Applying ClearInModel(3) and then ExpectSaveUnchanged shows that the new quest in slot 4 survives, so the test would also catch a clear that wrote back stale bytes for its neighbour.

These tests change nothing in how a clear behaves; they only fix what it already promises. The class comment stays true, because a test that skips ClearInModel still demands that the clear did not touch the file. The opening comment does need to mention the refusal, since it summarises what the tests cover. I leave out changes to a slot's other bytes, because the promise speaks only of the number and the name.

@@ -1,4 +1,5 @@
-// Clearing a slot: the delete question, the 26,639 zero bytes, and the error of each slot.
+// Clearing a slot: the delete question, the 26,639 zero bytes, the error of each slot, and the
+// refusal of a slot that changed in the file after the table was loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include "save_fixture.h"
 
 namespace {
+
+// The code of a slot whose number or name in the file is not the table's, the same for every slot.
+const char kSlotChangedCode[] = "0x03000000";
 
 // Indexed by slot - 1: the codes rise by 0x100 per slot, from 0x500 for slot 1 to 0xA00 for slot
 // 6, and the sentence stays the same.
@@ -22,6 +26,20 @@
 // that the file was not touched.
 class ClearTest : public SaveFileTest {
 protected:
+    // Answers Yes to a clear of a slot that differs between file and table: the error follows the
+    // question, and neither the save file nor a backup is written.
+    void ExpectRefusedAsChanged(int slot)
+    {
+        QueueAnswer(&fake, true);
+        EXPECT_EQ(ClearQuestSlot(&fake.ui, &table, slot), 0);
+        ASSERT_EQ(fake.boxes.size(), 2u);
+        EXPECT_EQ(fake.boxes[0].kind, kFakeQuestionBox);
+        EXPECT_EQ(fake.boxes[1].kind, kFakeErrorBox);
+        EXPECT_NE(fake.boxes[1].text.find(kSlotChangedCode), std::string::npos) << fake.boxes[1].text;
+        ExpectSaveUnchanged();
+        EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"save.bin"});
+    }
+
     // The save file after a clear of slot k: all but the slot's last byte zero.
     void ClearInModel(int slot)
     {
@@ -152,6 +170,41 @@
     ClearQuestSlot(&fake.ui, &table, 1);
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "from the tableを削除しますか？");
+}
+
+// In the next three tests the last WriteSave has no LoadTable after it. It plays another program
+// that changes the file while the table still shows the old quest.
+TEST_F(ClearTest, SlotWithAnotherNumberIsNotCleared)
+{
+    PutSlotQuest(&save, 3, 3, "same name");
+    WriteSave();
+    LoadTable();
+    save[SlotStart(3) + kQuestNumberOffset] = 7;
+    WriteSave();
+    ExpectRefusedAsChanged(3);
+}
+
+TEST_F(ClearTest, SlotWithAnotherNameIsNotCleared)
+{
+    SKIP_WITHOUT_DISPLAY_NAMES();
+    PutSlotQuest(&save, 3, 3, "old name");
+    WriteSave();
+    LoadTable();
+    PutSlotQuest(&save, 3, 3, "new name");
+    WriteSave();
+    ExpectRefusedAsChanged(3);
+}
+
+// Only the slot to clear must match the table; a new quest in its neighbour stays in the file.
+TEST_F(ClearTest, ChangeInAnotherSlotIsKept)
+{
+    PutSlotQuest(&save, 4, 4, "new name");
+    WriteSave();
+    QueueAnswer(&fake, true);
+    EXPECT_EQ(ClearQuestSlot(&fake.ui, &table, 3), 1);
+    ClearInModel(3);
+    ExpectSaveUnchanged();
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 TEST_F(ClearTest, SlotOutOfRangeAsksNothing)
